The determinant, adjoint and inverse of 4x4 matrices do their intermediate arithmetic in single precision, so large products that nearly cancel lose the digits that matter. An invertible matrix can come back with determinant 0 and be reported as singular, and a determinant beyond float range ruins the inverse. Code that maps screen positions back through an inverted projection depends on these results. They should be accurate to about what a float can hold. The 2^-22 singularity threshold, the unscaled adjoint left on failure, the argument checks and the aliasing rules should stay the same.

The determinant, the adjoint and the inverse all rest on minor3, which picks three rows and three columns and hands nine floats to det3. det3 multiplies and subtracts in ts_scalar, which is float, so each 2x2 difference inside it is rounded at 24 bits. The outer products are rounded the same way, and the Laplace expansion in TsMatrix4Determinant rounds again. Whenever two products are large and nearly equal, their difference consists mostly of rounding error.

This matters most in TsMatrix4Inverse, because the determinant decides the outcome there. The function compares its absolute value with kMathEpsilon22 and returns 0 below that limit. A determinant that cancels wrongly therefore does more than degrade the last digits: it changes the answer from invertible to singular, or the other way round. The screen drag code compares the return value with 0 and then applies the inverted matrix to screen points, so both the verdict and the entries matter to it.

A small example shows the problem. Take the identity and replace its upper left block with rows (4097, 4096) and (4098, 4097). The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The value 16785409 needs 25 bits, so with each operation rounded to float it becomes 16785408. The present expansion then yields 0, and TsMatrix4Inverse reports a matrix with determinant 1 as singular.

The adjoint suffers in the same place. For that matrix the minor behind entry (2, 2) is the same difference, so the entry comes out as 0 instead of 1. Entry (0, 0) is 4097 and correct, because nothing cancels in it. A caller of TsMatrix4Adjoint therefore gets a mixture of right and badly wrong entries, with no sign of which is which.

The second weakness is range. A uniform scale of 1e13 in x, y and z has determinant 1e39, which is above the largest float, so det becomes infinity and its reciprocal r becomes 0. Every finite adjugate entry is then multiplied to 0. Entry (3, 3) is itself infinite before the scaling and turns into a NaN. The exact inverse is an ordinary matrix with 1e-13 three times on the diagonal and a 1 in the corner, all of which a float can represent.

The remedy is to carry the intermediate values in double and round to float once, when a result is stored. The product of two floats has at most 48 significant bits, and a double holds 53, so the products inside a 2x2 determinant are exact. Only their difference is rounded, at double precision. Three or four float factors multiplied together also stay far inside double range, so the overflow disappears from the intermediate steps.

I could simply change det3 and minor3 to return double, and that would cure the accuracy. However, TsMatrix4Inverse would still evaluate sixteen minors for the adjugate and four more for the determinant, each one recomputing 2x2 differences that others have already formed. Since this arithmetic is being rewritten anyway, I prefer to build it from the twelve 2x2 determinants of rows 0 and 1 and of rows 2 and 3. Each cofactor is then three products, and the determinant is six. That takes fewer multiplications than today, which offsets the wider type.

Gaussian elimination with pivoting is the other obvious candidate, and I reject it. The function promises that A holds the unscaled adjoint when it returns 0, and elimination does not produce an adjoint for a singular matrix. The cofactor form provides that adjoint and the determinant from the same intermediate values, so it fits the existing behaviour directly.

The signs and indices are where a mistake would be easy, so the formulas should be written out with named column pairs. An entry of the adjugate in row i leaves out column i of the source, and an entry in column j leaves out row j. Columns 0 and 1 of the adjugate therefore combine a row from the upper half with the lower pairs, and columns 2 and 3 combine a row from the lower half with the upper pairs. This keeps the present transposed layout, so B times its adjoint is still the determinant times the identity.

Under the new arithmetic the first example works out exactly. The upper pair determinant for columns 0 and 1 is 1, the lower one for columns 2 and 3 is 1, and their product gives determinant 1. The upper left block of the inverse is (4097, -4096) over (-4098, 4097), and entry (2, 2) is 1. TsMatrix4Inverse returns 1 instead of 0, so a caller that checks the result goes on with a correct matrix.

For the 1e13 scale, the determinant is about 1e39 as a double and the reciprocal is about 1e-39. Entry (0, 0) of the adjugate is 1e26, which scales to 1e-13, and entry (3, 3) scales to 1. The returned determinant is still a ts_scalar, so with IEEE floats it is still infinity. It is nonzero, which is what signals success, and the matrix beside it is now usable. For this to work, the adjugate must stay in double until it has been scaled, so TsMatrix4Inverse should not go through the float result of TsMatrix4Adjoint.

The singularity test keeps its form and its limit: an absolute value below kMathEpsilon22 gives 0. On that path the adjugate is stored with a factor of 1, so A receives the same values that TsMatrix4Adjoint would store. A NaN determinant still fails the comparison and falls through to the scaling, as it does now. Matrices whose determinant lies very near the limit may be classified differently, because the value being compared is more accurate. That difference is the purpose of the change.

Aliasing needs a little care. TsMatrix4Adjoint allows A to be B, so every entry has to be computed into a local array before the first store, as happens today with the local adj. TsMatrix4Inverse now also reads B completely before it writes A, so it would tolerate aliasing. I still keep the A != B check, because it is part of the function's contract and callers should see the same assertion. The checks in all three functions stay ahead of any work.

Tests should pin down the 4097 matrix for all three functions, since its expected values are exact integers, and the 1e13 scale for the inverse entries. A matrix with sixteen distinct entries, multiplied by its adjoint and compared with the determinant times the identity, would catch a wrong sign or index. A singular matrix should return 0 and leave in A what TsMatrix4Adjoint gives. Existing expectations that compare the last bits of a float could shift where rounding was involved, so it still has to be checked that they use a tolerance, which they probably do.

@@ -1,5 +1,8 @@
 // 4x4 homogeneous matrices, used for projection. Row vectors as for 3x4 matrices, with the
 // fourth column in use; a 3x4 matrix embeds with the fourth column (0, 0, 0, 1).
+//
+// The determinant, the adjoint and the inverse subtract products that often nearly cancel, so they
+// work in double precision throughout and round to ts_scalar once, when a result is stored.
 #include "math/math_private.h"
 
 #include <cmath>
@@ -68,49 +71,120 @@
     mat->m[2][1] = sy;
 }
 
-// Determinant of the 3x3 matrix with columns p, q, r (entries 1..3 down each column).
-static inline ts_scalar det3(ts_scalar p1, ts_scalar p2, ts_scalar p3, ts_scalar q1, ts_scalar q2,
-                             ts_scalar q3, ts_scalar r1, ts_scalar r2, ts_scalar r3)
-{
-    return p1 * (q2 * r3 - q3 * r2) - q1 * (p2 * r3 - p3 * r2) + r1 * (p2 * q3 - p3 * q2);
-}
-
-// 3x3 minor of m without row `row` and column `col`.
-static ts_scalar minor3(const ts_scalar m[4][4], int row, int col)
-{
-    // r and c list, in order, the three rows and three columns that survive; for row 1 and col 2
-    // they are {0,2,3} and {0,1,3}. det3 then receives the minor column by column.
-    int r[3], c[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != row)
-            r[n++] = i;
-    for (int j = 0, n = 0; j < 4; ++j)
-        if (j != col)
-            c[n++] = j;
-    return det3(m[r[0]][c[0]], m[r[1]][c[0]], m[r[2]][c[0]], m[r[0]][c[1]], m[r[1]][c[1]],
-                m[r[2]][c[1]], m[r[0]][c[2]], m[r[1]][c[2]], m[r[2]][c[2]]);
-}
-
-ts_scalar TsMatrix4Determinant(const ts_matrix4* mat)
-{
-    MATH_CHECK_R("Source matrix is NULL", mat != NULL, 0);
-    const ts_scalar(*m)[4] = mat->m;
-    // Laplace expansion along row 0 with alternating signs.
-    return m[0][0] * minor3(m, 0, 0) - m[0][1] * minor3(m, 0, 1) + m[0][2] * minor3(m, 0, 2) -
-           m[0][3] * minor3(m, 0, 3);
-}
-
-void TsMatrix4Adjoint(ts_matrix4* A, const ts_matrix4* B)
-{
-    CHECK_DEST(A);
-    CHECK_SRC(B);
-    ts_matrix4 adj;
-    // Entry (i, j) is the signed minor of (j, i), the cofactor matrix transposed, so B times adj
-    // is det times the identity. adj is a local, so A may be B.
+// [SECTION] Determinant, adjoint and inverse
+
+// The six ways to choose two of the four columns, as indices into the arrays of pair_dets.
+enum
+{
+    COL01 = 0,
+    COL02 = 1,
+    COL03 = 2,
+    COL12 = 3,
+    COL13 = 4,
+    COL23 = 5
+};
+
+// The 2x2 determinants from which all 3x3 minors and the 4x4 determinant are built: `top` taken
+// from rows 0 and 1, `bottom` from rows 2 and 3, each indexed by its pair of columns.
+struct pair_dets
+{
+    double top[6];
+    double bottom[6];
+};
+
+// Determinant of rows p and q in columns i and j. The product of two floats is exact in a double,
+// so only the subtraction rounds.
+static inline double det2(const ts_scalar p[4], const ts_scalar q[4], int i, int j)
+{
+    return double(p[i]) * q[j] - double(p[j]) * q[i];
+}
+
+static inline void row_pair_dets(double d[6], const ts_scalar p[4], const ts_scalar q[4])
+{
+    d[COL01] = det2(p, q, 0, 1);
+    d[COL02] = det2(p, q, 0, 2);
+    d[COL03] = det2(p, q, 0, 3);
+    d[COL12] = det2(p, q, 1, 2);
+    d[COL13] = det2(p, q, 1, 3);
+    d[COL23] = det2(p, q, 2, 3);
+}
+
+static void matrix_pair_dets(pair_dets* d, const ts_matrix4* mat)
+{
+    row_pair_dets(d->top, mat->m[0], mat->m[1]);
+    row_pair_dets(d->bottom, mat->m[2], mat->m[3]);
+}
+
+// Laplace expansion along rows 0 and 1 together: each pair of columns from the top half goes with
+// the two remaining columns from the bottom half.
+static double pairs_determinant(const pair_dets* d)
+{
+    const double* t = d->top;
+    const double* b = d->bottom;
+    return t[COL01] * b[COL23] - t[COL02] * b[COL13] + t[COL03] * b[COL12] +
+           t[COL12] * b[COL03] - t[COL13] * b[COL02] + t[COL23] * b[COL01];
+}
+
+// Entry (i, j) is the signed minor of m without row j and column i. Columns 0 and 1 leave out a
+// top row, so they expand the other top row over the bottom pairs; columns 2 and 3 leave out a
+// bottom row and expand the other bottom row over the top pairs.
+static void pairs_adjugate(double adj[4][4], const ts_scalar m[4][4], const pair_dets* d)
+{
+    const double* t = d->top;
+    const double* b = d->bottom;
+
+    // Without column 0.
+    adj[0][0] = m[1][1] * b[COL23] - m[1][2] * b[COL13] + m[1][3] * b[COL12];
+    adj[0][1] = -(m[0][1] * b[COL23] - m[0][2] * b[COL13] + m[0][3] * b[COL12]);
+    adj[0][2] = m[3][1] * t[COL23] - m[3][2] * t[COL13] + m[3][3] * t[COL12];
+    adj[0][3] = -(m[2][1] * t[COL23] - m[2][2] * t[COL13] + m[2][3] * t[COL12]);
+
+    // Without column 1.
+    adj[1][0] = -(m[1][0] * b[COL23] - m[1][2] * b[COL03] + m[1][3] * b[COL02]);
+    adj[1][1] = m[0][0] * b[COL23] - m[0][2] * b[COL03] + m[0][3] * b[COL02];
+    adj[1][2] = -(m[3][0] * t[COL23] - m[3][2] * t[COL03] + m[3][3] * t[COL02]);
+    adj[1][3] = m[2][0] * t[COL23] - m[2][2] * t[COL03] + m[2][3] * t[COL02];
+
+    // Without column 2.
+    adj[2][0] = m[1][0] * b[COL13] - m[1][1] * b[COL03] + m[1][3] * b[COL01];
+    adj[2][1] = -(m[0][0] * b[COL13] - m[0][1] * b[COL03] + m[0][3] * b[COL01]);
+    adj[2][2] = m[3][0] * t[COL13] - m[3][1] * t[COL03] + m[3][3] * t[COL01];
+    adj[2][3] = -(m[2][0] * t[COL13] - m[2][1] * t[COL03] + m[2][3] * t[COL01]);
+
+    // Without column 3.
+    adj[3][0] = -(m[1][0] * b[COL12] - m[1][1] * b[COL02] + m[1][2] * b[COL01]);
+    adj[3][1] = m[0][0] * b[COL12] - m[0][1] * b[COL02] + m[0][2] * b[COL01];
+    adj[3][2] = -(m[3][0] * t[COL12] - m[3][1] * t[COL02] + m[3][2] * t[COL01]);
+    adj[3][3] = m[2][0] * t[COL12] - m[2][1] * t[COL02] + m[2][2] * t[COL01];
+}
+
+// A = adj * r, the one place where matrix entries are rounded to ts_scalar.
+static void store_scaled(ts_matrix4* A, const double adj[4][4], double r)
+{
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            adj.m[i][j] = ((i + j) & 1 ? -1.0f : 1.0f) * minor3(B->m, j, i);
-    *A = adj;
+            A->m[i][j] = ts_scalar(adj[i][j] * r);
+}
+
+ts_scalar TsMatrix4Determinant(const ts_matrix4* mat)
+{
+    MATH_CHECK_R("Source matrix is NULL", mat != NULL, 0);
+    pair_dets d;
+    matrix_pair_dets(&d, mat);
+    return ts_scalar(pairs_determinant(&d));
+}
+
+void TsMatrix4Adjoint(ts_matrix4* A, const ts_matrix4* B)
+{
+    CHECK_DEST(A);
+    CHECK_SRC(B);
+    // The adjugate is the cofactor matrix transposed, so B times adj is det times the identity.
+    // adj is a local that is complete before A is written, so A may be B.
+    pair_dets d;
+    double adj[4][4];
+    matrix_pair_dets(&d, B);
+    pairs_adjugate(adj, B->m, &d);
+    store_scaled(A, adj, 1.0);
 }
 
 ts_scalar TsMatrix4Inverse(ts_matrix4* A, const ts_matrix4* B)
@@ -118,18 +192,22 @@
     MATH_CHECK_R("Destination matrix is NULL", A != NULL, 0);
     MATH_CHECK_R("Source matrix is NULL", B != NULL, 0);
     MATH_CHECK_R("Source may not be destination", A != B, 0);
-    // The adjugate is written to A before the singularity test, so when 0 is returned A holds it
-    // unscaled; the determinant is then read from B, which the A != B check keeps intact.
-    TsMatrix4Adjoint(A, B);
-    ts_scalar det = TsMatrix4Determinant(B);
-    if (std::fabs(det) < kMathEpsilon22)
+    // The adjugate and the determinant come from the same 2x2 determinants, and both stay in
+    // double until the scaling is done: either may exceed the range of a float although the
+    // inverse itself does not.
+    pair_dets d;
+    double adj[4][4];
+    matrix_pair_dets(&d, B);
+    pairs_adjugate(adj, B->m, &d);
+    double det = pairs_determinant(&d);
+    if (std::fabs(det) < kMathEpsilon22) {
+        // Singular: A receives the adjugate unscaled, as TsMatrix4Adjoint would store it.
+        store_scaled(A, adj, 1.0);
         return 0;
+    }
     // Dividing the adjugate by the determinant gives the inverse.
-    ts_scalar r = 1.0f / det;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            A->m[i][j] *= r;
-    return det;
+    store_scaled(A, adj, 1.0 / det);
+    return ts_scalar(det);
 }
 
 void TsMatrix4Perspective(ts_matrix4* mat, ts_angle field_of_view, ts_scalar aspect,
